The code that writes generated setters classifies a value twice: its type has a kind, and the caller translates that into a second enum saying where the written bits come from. Let the kind alone decide, so the two cannot drift apart. Generated text must stay identical.

`add_raw_write` ends by appending the expression for the bits to write, and it picks that expression from a `written_bits` argument: `raw_copy`, `flag` or `value`. That enum carries no information of its own. The caller passes `raw_copy` in the `by_bytes` branch, and otherwise compares `type.kind` with `value_kind::boolean` to choose between `flag` and `value`. The value's kind is therefore translated into a second classification, only to be switched on again a moment later. Both branches of the setter also end in their own `add_raw_write` call, which differs only in that argument.

I pass `type.kind` itself and switch on it, so `written_bits` can go. `signed_integer` and `real` take the raw copy, `boolean` takes the flag expression, and `unsigned_integer` takes the value. I considered passing the finished expression as text, but it is made of several pieces around `pi`, so the caller would need a temporary string or more parameters. Passing the whole `access_type` would also work, but only its kind is needed here. With the kind handled inside, the setter needs one call, and `by_bytes` only decides whether the declaration and `memcpy` of the raw copy come first.

The indentation needs care. Today the `by_bytes` text ends in a newline and two spaces, while the other branch appends the two spaces separately. I end the raw copy's text at the newline and append the two spaces once for both cases. With `pi` as `ecat_pi`, a boolean setter's write ends in `(ecat_pi_value ? 1u : 0u));` under the present lines and under the new ones. A signed 16-bit value still gets its `uint16_t ecat_pi_raw;` line and the `memcpy`, then an indented write that ends in `ecat_pi_raw);`.

The new switch has to agree with `by_bytes`: a kind that writes `_raw` without the copy before it would give a setter that does not compile. The present comment ties the raw copy to signed and floating values, so the two should match, but I still have to check that against the definition of `by_bytes`. Variables and group members both go through `add_value_functions`, whose signature stays as it is. A test should pin the exact setter text for one value of each of the four kinds, both for whole bytes and for a bit range.

@@ -31,13 +31,11 @@
   }
 }
 
-// Where a setter takes the bits it writes from: the raw copy of a signed or
-// floating value, a flag, or the value itself.
-enum class written_bits { raw_copy, flag, value };
-
 // Appends the statement that writes the unsigned value to the value's bits.
+// The kind tells where it comes from: the raw copy of a signed or floating
+// value, a flag as 0 or 1, or the value itself.
 void add_raw_write(section_output *out, const value_function &value, int32_t bits, std::string_view pi,
-                   written_bits source) {
+                   value_kind kind) {
   if (value.whole_bytes) {
     out->add(pi, "_store", bits, "((unsigned char *)", value.pointer, " + ");
     add_byte_offset(out, value);
@@ -47,10 +45,11 @@
     add_bit_offset(out, value);
     out->add(", ", bits, "u, (uint64_t)");
   }
-  switch (source) {
-    case written_bits::raw_copy: out->add(pi, "_raw"); break;
-    case written_bits::flag: out->add("(", pi, "_value ? 1u : 0u)"); break;
-    case written_bits::value: out->add(pi, "_value"); break;
+  switch (kind) {
+    case value_kind::signed_integer:
+    case value_kind::real: out->add(pi, "_raw"); break;
+    case value_kind::boolean: out->add("(", pi, "_value ? 1u : 0u)"); break;
+    case value_kind::unsigned_integer: out->add(pi, "_value"); break;
   }
   out->add(");");
 }
@@ -94,11 +93,9 @@
   add_guard(out, value, "");
   if (by_bytes) {
     out->add("  uint", type.width, "_t ", pi, "_raw;\n  memcpy(&", pi, "_raw, &", pi, "_value, sizeof ", pi,
-             "_raw);\n  ");
-    add_raw_write(out, value, bits, pi, written_bits::raw_copy);
-  } else {
-    out->add("  ");
-    add_raw_write(out, value, bits, pi, type.kind == value_kind::boolean ? written_bits::flag : written_bits::value);
+             "_raw);\n");
   }
+  out->add("  ");
+  add_raw_write(out, value, bits, pi, type.kind);
   out->add("\n}\n");
 }
